The UserDataPresenter tests check the map hand-over for frames that decode, but not for frames that should leave the map alone. The test for missing copies and for a 128-byte sentence without a NUL sets an empty map handler and never sets another, so it says nothing about what the map receives. A stale or blank position sent to the map would go unnoticed there.

Please cover the map for a different sentence type, for a frame without copies, for the sentence without a NUL, and for a map that goes away and comes back while frames are being shown. Existing checks should stay.

The fixture's SetUp installs a handler that appends "latitude longitude" to mapTexts, so a test can see what the map received and how often. That works while the handler stays in place. The test for missing copies begins with presenter.SetMapHandOver({}), which replaces the recorder with an empty handler. From that point mapTexts cannot change, whatever the presenter does.

This matters because that test contains frames where the map and the panel should behave differently. The frame with hasCopies set to false leaves the panel's latitude at "037.552057", and an unwanted hand-over of that position would look plausible on a real map. The present lines check the latitude and the absent G-sensor sample after that frame, but they cannot notice a hand-over. The same holds for the sentence without a NUL, whose panel texts are checked while its map texts are not.

The recording lambda exists only inside SetUp, so a test that has emptied the handler would have to repeat it to record again. I move it into a fixture member, ConnectMap, and let SetUp call that. The tests that rely on recording from the start then get the same handler at the same moment, and a test can connect the map again with one call.

The second helper, TakeMapTexts, returns the hand-overs since the last look and leaves mapTexts empty. A test that shows several kinds of frame in a row needs to attribute each hand-over to its frame, and a growing vector makes every later expectation repeat the earlier ones. Calling mapTexts.clear() after each check would also work, but it is easy to forget, and a forgotten clear makes the next emptiness check fail for the wrong reason. std::exchange does both steps at once and needs the utility header. I keep mapTexts itself accessible, because existing checks compare it directly.

I considered simply dropping the empty handler from the test for missing copies. That would lose the check that an empty handler is skipped when a "$GPRMC" decodes, which is worth keeping. So the handler stays empty for the first two frames, and the map is connected before the 128-byte sentence. Before connecting, I also check that mapTexts is still empty, which pins down that setting an empty handler really replaces the recorder.

Take the 128-byte sentence as an example. It carries 3733.1234 S and 12659.5678 W, and the panel shows "-037.552057" and "-126.992797". Under the present lines mapTexts is empty after that frame, because the handler is empty, and nothing looks at it. Under the new lines TakeMapTexts returns one entry, "-37.552057 -126.992797". The latitude there has no padding zero, because the map takes the plain signed text while the panel pads the degrees to three digits. The check therefore also catches the padded text going to the map by mistake.

The other case that needs its own test is a sentence of another type. I show kExample and a south-west sentence first, and expect both positions in frame order: "37.552057 126.992797" and then "-1.000000 -2.000000". Then "$GPGSV,3,1,11" arrives. The panel's latitude becomes ten spaces, and the map must receive nothing, since the presenter's interface promises hand-overs for decoded "$GPRMC" sentences. Checking the blank panel next to the empty result shows that the frame was processed and not merely ignored.

For the frame without copies I deliberately put kExample into its bytes. If the bytes held some other sentence, an empty result could come from the sentence type just as well as from hasCopies. With a valid "$GPRMC" in the array, the map stays quiet only if the presenter respects the flag. One more south-west frame follows, and it must produce exactly one hand-over, so a presenter that stops feeding the map after such gaps would also fail.

The last case is a map that disappears and returns. The first frame is shown with unit 0 and reaches the map. The handler is then emptied, and the same sentence is shown with unit 2. The panel must read 0, 2, 2 for 22 knots, which proves that it keeps updating without a map, while the recorded texts still hold just the first position. Connecting again must not hand over anything by itself, because SetMapHandOver only stores the handler, and the next frame delivers the position once more.

I leave the repaint flags for a frame without copies out of these checks. The presenter's interface does not state what they should be in that case, so an expectation there would be a guess about the implementation. The new expectations rest on the documented hand-over rule and on decoded values that neighbouring tests already establish. Nothing outside the tests has to change, and the existing assertions keep their form.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,11 +46,7 @@
         gps.SetBitmap(resources::Bitmap(308), 437, 456);
         graph.SetBitmap(resources::Bitmap(309), 28, 592);
         progress.SetBitmap(resources::Bitmap(307), 28, 480);
-        // Records each hand-over as "latitude longitude" so that tests can check what the map
-        // received and how often.
-        presenter.SetMapHandOver([this](const std::string& latitude, const std::string& longitude) {
-            mapTexts.push_back(latitude + " " + longitude);
-        });
+        ConnectMap();
     }
 
     // The frame through the presenter, then the repaints the main window makes.
@@ -58,6 +55,17 @@
         if (repaint.gsensorGraph) testing::Render(graph);
         return repaint;
     }
+
+    // Records each hand-over as "latitude longitude" so that tests can check what the map
+    // received and how often.
+    void ConnectMap() {
+        presenter.SetMapHandOver([this](const std::string& latitude, const std::string& longitude) {
+            mapTexts.push_back(latitude + " " + longitude);
+        });
+    }
+
+    // The hand-overs recorded since the last call, oldest first.
+    std::vector<std::string> TakeMapTexts() { return std::exchange(mapTexts, {}); }
 
     CDrawGps gps;
     CDrawGSenser graph;
@@ -113,6 +121,43 @@
     // Without user data the graph renders as its bare background bitmap.
     EXPECT_EQ(testing::Render(graph), resources::Bitmap(309));
     EXPECT_EQ(mapTexts, std::vector<std::string>{"-1.000000 -2.000000"});  // the map still follows
+}
+
+TEST_F(UserDataPresenterTest, MapReceivesDecodedPositionsOnly) {
+    const std::string southWest = "$GPRMC,1,A,0100.0000,S,00200.0000,W,099.0,270.0,,,,";
+    Show(Frame(kExample));
+    Show(Frame(southWest));
+    EXPECT_EQ(TakeMapTexts(),
+              (std::vector<std::string>{"37.552057 126.992797", "-1.000000 -2.000000"}));
+
+    // Another sentence type blanks the panel's position; the map must not receive the blank.
+    Show(Frame("$GPGSV,3,1,11"));
+    EXPECT_EQ(gps.LatitudeText(), "          ");
+    EXPECT_TRUE(TakeMapTexts().empty());
+
+    // The bytes hold a valid sentence, but without copies they do not count.
+    FrameTelemetry none = Frame(kExample);
+    none.hasCopies = false;
+    Show(none);
+    EXPECT_TRUE(TakeMapTexts().empty());
+
+    Show(Frame(southWest));
+    EXPECT_EQ(TakeMapTexts(), std::vector<std::string>{"-1.000000 -2.000000"});
+}
+
+TEST_F(UserDataPresenterTest, MapCanGoAwayAndComeBackBetweenFrames) {
+    Show(Frame(kExample), 0);
+    presenter.SetMapHandOver({});
+    Show(Frame(kExample), 2);
+    // The panel goes on without a map: 22 knots now.
+    EXPECT_EQ(gps.Speed(), (SpeedDigits{0, 2, 2}));
+    EXPECT_EQ(TakeMapTexts(), std::vector<std::string>{"37.552057 126.992797"});
+
+    // Connecting hands nothing over by itself; the next frame does.
+    ConnectMap();
+    EXPECT_TRUE(TakeMapTexts().empty());
+    Show(Frame(kExample), 2);
+    EXPECT_EQ(TakeMapTexts(), std::vector<std::string>{"37.552057 126.992797"});
 }
 
 TEST_F(UserDataPresenterTest, ProgressFollowsThePlayingPosition) {
@@ -140,7 +185,8 @@
 }
 
 TEST_F(UserDataPresenterTest, CopiesMissingOrWithoutNul) {
-    // An empty handler must be skipped, not called.
+    // An empty handler must be skipped, not called. It also replaces the fixture's recorder, so
+    // the map is connected again below.
     presenter.SetMapHandOver({});  // no map yet
     Show(Frame(kExample));
     FrameTelemetry none = Frame("$GPGSV,garbage");
@@ -148,6 +194,8 @@
     Show(none);
     EXPECT_EQ(gps.LatitudeText(), "037.552057");
     EXPECT_FALSE(graph.Trace().shownSample());
+    EXPECT_TRUE(mapTexts.empty());
+    ConnectMap();
 
     // 128 bytes of sentence without a NUL; the course "090" is in the last three.
     const std::string tail = ",A,3733.1234,S,12659.5678,W,045,090";
@@ -158,6 +206,8 @@
     EXPECT_EQ(gps.Course(), 90);
     EXPECT_EQ(gps.LatitudeText(), "-037.552057");
     EXPECT_EQ(gps.LongitudeText(), "-126.992797");
+    // The map takes the same position without the padding.
+    EXPECT_EQ(TakeMapTexts(), std::vector<std::string>{"-37.552057 -126.992797"});
     // With unit 2 the "045" field reaches the panel unchanged as the digits 0, 4, 5.
     EXPECT_EQ(gps.Speed(), (SpeedDigits{0, 4, 5}));
 
